The check that a stored PNG tile holds a whole frame looks only at the size in the header and at the sample's length. A tile that is cut short or whose image data is damaged therefore often passes, and the fault only appears when the tile is decoded. A sound tile with few bits per pixel and hardly any detail can be refused, because pixels are counted as if they were bytes. The check should accept intact PNG tiles and refuse cut or corrupted ones, still without taking memory for pixels. Uncompressed tiles should be checked and decoded by one and the same rule.

TileDecodes is meant to answer whether a sample holds a whole frame without decoding its pixels. The reader runs it over the tiles of a movie in parallel and calls DecodeTile separately for the pixels. If the check says yes to a tile that DecodeTile then refuses, a damaged movie probably looks fine on opening and only fails when that tile is needed. So the two functions should agree as far as is possible without unpacking the pixels.

For PNG the agreement is weak. The present branch requires at least 24 bytes and the eight signature bytes, compares the width and height at offsets 16 and 20, and then tests that the sample's size times 1032 is at least the number of pixels. Nothing after the header is looked at. The data may stop in the middle of a chunk or contain flipped bytes, and the answer stays the same.

A cut tile shows this. Take a stored tile of 800 x 1000 whose PNG is 500000 bytes long, and keep only its first 1000 bytes. The signature and the sizes are intact, and 1000 times 1032 is 1032000, which is more than the 800000 pixels. The present lines therefore call this tile whole, although almost all of its data is missing.

The ratio test is also wrong in the other direction. 1032 to 1 is deflate's best ratio of bytes to bytes, but the present line compares it with pixels. A pixel of a one-bit PNG takes an eighth of a byte. A blank one-bit tile of 800 x 1000 needs only 100 bytes per row, or 100000 bytes in all, and could be stored in an IDAT chunk of about 130 bytes. The whole file is then 187 bytes, and 187 times 1032 is 192984, which is less than 800000, so a sound tile is refused. For 24-bit pixels the same test is three times too generous.

The obvious alternative is to let QImage decode the tile inside TileDecodes and compare the result. That gives the best answer, but it takes memory for the whole frame, and avoiding that is the reason for having a separate check. Inflating the data row by row would need zlib directly, which this code does not use. A PNG, however, is a list of chunks that each carry a length and a checksum, so walking that list finds truncation and almost any byte damage in the image data at the cost of one pass over the sample.

ByteCursor from movie/AtomReader.h suits this walk. It reads big-endian values, checks every read against the range, and lets me test Failed() once after reading a length and a type. FourCC from the same header gives the chunk codes. That replaces the lambda that assembles 32-bit values by hand at fixed offsets.

PngDecodes requires IHDR as the first chunk and nowhere else, then goes on until IEND. Before it skips a chunk's data it tests that the data and the four checksum bytes lie within what remains. The 1000-byte remnant above fails there if the cut falls inside a chunk, and it fails on the next length or type if the cut falls on a chunk boundary, because IEND is never reached.

The checksum needs some care. PNG marks chunks that a reader may ignore by a lower-case first letter, which is the 0x20 bit of the first type byte. As far as I know, libpng only warns about a bad checksum in such a chunk and still delivers the image. I therefore compare the checksum only for the critical chunks, such as IHDR, PLTE and IDAT. Refusing a tile over a damaged text chunk would make the check stricter than the decoder. For the same reason the checksum of IEND is not read, since Qt probably tolerates a file that lacks just those last bytes.

From IHDR I take the bit depth and the colour type. PngBitsPerPixel turns them into bits per pixel and gives 0 for pairs that PNG does not allow. The compression and filter methods must be 0 and the interlace method 0 or 1. An indexed image must have its PLTE before the first IDAT. These rules match what the decoder most likely enforces, and they are cheap because the fields are at hand.

The size test then compares bytes with bytes: the total length of the IDAT chunks times 1032, divided by the height, must be at least the packed bytes of a row. Dividing by the height rather than multiplying the row size by it keeps the arithmetic within 64 bits for any size a header can state. For the blank one-bit tile, 130 times 1032 divided by 1000 is 134, and 134 covers the 100 bytes of a row, so the tile passes. A 24-bit tile of the same size with 1000 bytes of IDAT gives 1032 against 2400 and is refused. The filter byte of each row is left out, which makes the bound slightly generous, and interlaced data is never smaller than this.

The raw codec has a smaller version of the same problem. DecodeRaw and TileDecodes each spell out the depth, divisibility and row-size tests, and the copies already differ, since only TileDecodes tests that height is positive. One RawStride for both makes the check and the decoding follow the same rule. The only difference in behaviour is that decoding a raw tile with a height of 0 now gives false instead of dividing by it.

I also move the PNG decoding out of DecodeTile into a DecodePng that stands next to PngDecodes, so that the PNG check and its decoder can be read together. The decoding itself keeps its behaviour: no copy of the sample, a refusal when the size differs, and a conversion to RGB888 before the pixels are copied. I do not put PngDecodes in front of it, because QImage judges the data itself and a second gate could only refuse tiles that decode today.

One limit remains. A deflate stream that is wrong inside chunks with correct checksums still passes, because only inflating it would show the fault. That takes a faulty writer rather than a damaged file. The checksum table is a function-local static, whose initialisation is safe when several of the reader's threads arrive at once. The refusal texts stay as they are, so a tile now caught by the check gives the same "a tile does not decode".

A test should encode a small panorama as Lossless and confirm that every tile passes TileDecodes. It should then cut a sample at several lengths and flip a byte inside IDAT, and expect false with the reason set. A blank one-bit PNG of 800 x 1000 written through QImage should pass and decode, and a damaged checksum in a text chunk should not matter. For raw tiles, padded rows of 2400 bytes for 600 24-bit pixels should pass both functions, and a sample one byte too long for its 3 rows should fail both.

@@ -4,7 +4,8 @@
  * edge. TurnedStrip rotates each strip into a stored frame, and Compress writes that frame as JPEG
  * or PNG. A batch of tiles goes through ParallelFor before the batch is checked and reported in
  * order. TileDecodes checks a stored tile without decoding its pixels, while DecodeTile decodes it
- * through the raw, JPEG or PNG path chosen by the codec code.
+ * through the raw, JPEG or PNG path chosen by the codec code. Both judge a raw tile by RawStride;
+ * a PNG tile is checked by walking its chunks to the end in PngDecodes.
  */
 #include "movie/MovieTiles.h"
 
@@ -15,6 +16,7 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "image/ParallelFor.h"
@@ -124,15 +126,28 @@
 
 namespace {
 
-bool DecodeRaw(int depth, std::span<const uint8_t> sample, int width, int height, ImgRGB* out) {
-    const int bytesPerPixel = depth == 32 ? 4 : depth == 24 ? 3 : 0;
-    if (!bytesPerPixel || sample.size() % height != 0)
+// Bytes of one pixel of an uncompressed tile; 0 for a depth that is not read.
+int RawBytesPerPixel(int depth) {
+    return depth == 32 ? 4 : depth == 24 ? 3 : 0;
+}
+
+// The bytes per row of an uncompressed tile of size bytes. False when they do not make up a whole
+// width x height frame of the depth.
+bool RawStride(int depth, size_t size, int width, int height, size_t* stride) {
+    const int bytesPerPixel = RawBytesPerPixel(depth);
+    if (!bytesPerPixel || height <= 0 || size % height != 0)
         return false;
     // Rows may be padded, so stride is the sample's bytes per row and must cover width *
     // bytesPerPixel: 7200 bytes over 3 rows of 600 24-bit pixels gives 2400, enough for 1800.
-    const size_t stride = sample.size() / height;
-    if (stride < size_t(width) * bytesPerPixel)
-        return false;
+    *stride = size / height;
+    return *stride >= size_t(width) * bytesPerPixel;
+}
+
+bool DecodeRaw(int depth, std::span<const uint8_t> sample, int width, int height, ImgRGB* out) {
+    size_t stride = 0;
+    if (!RawStride(depth, sample.size(), width, height, &stride))
+        return false;
+    const int bytesPerPixel = RawBytesPerPixel(depth);
     // 24-bit rows are red, green, blue; 32-bit rows alpha, red, green, blue.
     const int skip = bytesPerPixel == 4 ? 1 : 0;
     *out = ImgRGB(width, height);
@@ -145,28 +160,122 @@
     return true;
 }
 
+// The checksum of a PNG chunk, taken over its type and data: CRC-32, lowest bit first.
+uint32_t PngCrc(std::span<const uint8_t> bytes) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t n = 0; n < 256; ++n) {
+            uint32_t c = n;
+            for (int bit = 0; bit < 8; ++bit)
+                c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+            t[n] = c;
+        }
+        return t;
+    }();
+    uint32_t crc = 0xffffffffu;
+    for (uint8_t b : bytes)
+        crc = table[(crc ^ b) & 0xff] ^ (crc >> 8);
+    return ~crc;
+}
+
+// Bits of one stored pixel; 0 for a pair of bit depth and colour type that PNG does not allow.
+int PngBitsPerPixel(int depth, int colourType) {
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool whole = depth == 8 || depth == 16;
+    switch (colourType) {
+    case 0: return packed || whole ? depth : 0;       // gray
+    case 2: return whole ? 3 * depth : 0;             // red, green, blue
+    case 3: return packed || depth == 8 ? depth : 0;  // palette index
+    case 4: return whole ? 2 * depth : 0;             // gray, alpha
+    case 6: return whole ? 4 * depth : 0;             // red, green, blue, alpha
+    default: return 0;
+    }
+}
+
+// Whether sample is a PNG of width x height that is complete up to its IEND chunk, with intact
+// critical chunks and enough image data for its pixels. The data is not inflated.
+bool PngDecodes(std::span<const uint8_t> sample, int width, int height) {
+    if (width <= 0 || height <= 0 || sample.size() < 8 ||
+        std::memcmp(sample.data(), "\x89PNG\r\n\x1a\n", 8) != 0)
+        return false;
+    ByteCursor chunks(sample);
+    chunks.Skip(8);
+    uint64_t rowBytes = 0;   // of an unpacked row, without its filter byte
+    uint64_t dataBytes = 0;  // of all IDAT chunks together
+    bool needsPalette = false;
+    for (bool first = true;; first = false) {
+        const uint32_t length = chunks.U32();
+        const size_t typeAt = chunks.Position();
+        const uint32_t type = chunks.U32();
+        // IHDR comes first and only there.
+        if (chunks.Failed() || first != (type == FourCC("IHDR")))
+            return false;
+        // IEND's own checksum is not asked for: the image is complete without it.
+        if (type == FourCC("IEND"))
+            break;
+        if (chunks.Remaining() < 4 || length > chunks.Remaining() - 4)
+            return false;
+        chunks.Skip(length);
+        const uint32_t crc = chunks.U32();
+        // A lower-case first letter marks a chunk that readers may ignore, damaged or not.
+        const bool critical = (type & 0x20000000u) == 0;
+        if (critical && crc != PngCrc(sample.subspan(typeAt, size_t(length) + 4)))
+            return false;
+        if (type == FourCC("IHDR")) {
+            ByteCursor header(sample.subspan(typeAt + 4, length));
+            if (length != 13 || header.U32() != uint32_t(width) || header.U32() != uint32_t(height))
+                return false;
+            const int depth = header.U8();
+            const int colourType = header.U8();
+            const int bits = PngBitsPerPixel(depth, colourType);
+            // Then the compression and filter methods, always 0, and interlacing, 0 or 1.
+            if (!bits || header.U8() != 0 || header.U8() != 0 || header.U8() > 1)
+                return false;
+            rowBytes = (uint64_t(width) * bits + 7) / 8;
+            needsPalette = colourType == 3;
+        } else if (type == FourCC("PLTE")) {
+            needsPalette = false;
+        } else if (type == FourCC("IDAT")) {
+            if (needsPalette)
+                return false;
+            dataBytes += length;
+        }
+    }
+    // Deflate's best ratio is about 1032 to 1: 1000 bytes of data unpack to at most 1032 bytes for
+    // each of 1000 rows, too few for 800 24-bit pixels.
+    return dataBytes * 1032 / uint64_t(height) >= rowBytes;
+}
+
+bool DecodePng(std::span<const uint8_t> sample, int width, int height, ImgRGB* out) {
+    // fromRawData does not copy, so the bytes of sample are read in place during loadFromData.
+    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(sample.data()),
+                                               static_cast<qsizetype>(sample.size()));
+    QImage image;
+    // A PNG of a different size counts as undecodable rather than being scaled.
+    if (!image.loadFromData(bytes, "PNG") || image.width() != width || image.height() != height)
+        return false;
+    image = image.convertToFormat(QImage::Format_RGB888);
+    *out = ImgRGB(width, height);
+    for (int y = 0; y < height; ++y) {
+        const uchar* in = image.constScanLine(y);
+        Rgb* row = out->Row(y);
+        for (int x = 0; x < width; ++x)
+            row[x] = Rgb{in[3 * x + 2], in[3 * x + 1], in[3 * x]};
+    }
+    return true;
+}
+
 }  // namespace
 
 bool TileDecodes(uint32_t codec, int depth, std::span<const uint8_t> sample, int width, int height, std::string* why) {
     bool whole = false;
     if (codec == kCodecRaw) {
-        const int bytesPerPixel = depth == 32 ? 4 : depth == 24 ? 3 : 0;
-        whole = bytesPerPixel && height > 0 && sample.size() % height == 0 &&
-                sample.size() / height >= size_t(width) * bytesPerPixel;
+        size_t stride = 0;
+        whole = RawStride(depth, sample.size(), width, height, &stride);
     } else if (codec == kCodecJpeg) {
         whole = JpegDecodes(sample.data(), sample.size(), width, height);
     } else if (codec == kCodecPng) {
-        // The header's size, and no more pixels than deflate's best ratio (about 1032 to 1)
-        // lets the data hold.
-        const bool png = sample.size() >= 24 && std::memcmp(sample.data(), "\x89PNG\r\n\x1a\n", 8) == 0;
-        auto u32 = [&](size_t at) {
-            return uint32_t(sample[at]) << 24 | uint32_t(sample[at + 1]) << 16 | uint32_t(sample[at + 2]) << 8 |
-                   sample[at + 3];
-        };
-        // Example: a 100-byte sample passes for at most 103200 pixels; both products are taken in
-        // 64 bits.
-        whole = png && u32(16) == uint32_t(width) && u32(20) == uint32_t(height) &&
-                uint64_t(sample.size()) * 1032 >= uint64_t(width) * height;
+        whole = PngDecodes(sample, width, height);
     } else {
         *why = "tiles compressed with '" + FourCCText(codec) + "' cannot be read";
         return false;
@@ -185,22 +294,7 @@
     } else if (codec == kCodecJpeg) {
         decoded = DecodeJpeg(sample.data(), sample.size(), width, height, out);
     } else if (codec == kCodecPng) {
-        // fromRawData does not copy, so the bytes of sample are read in place during loadFromData.
-        QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(sample.data()),
-                                                   static_cast<qsizetype>(sample.size()));
-        QImage image;
-        // A PNG of a different size counts as undecodable rather than being scaled.
-        if (image.loadFromData(bytes, "PNG") && image.width() == width && image.height() == height) {
-            image = image.convertToFormat(QImage::Format_RGB888);
-            *out = ImgRGB(width, height);
-            for (int y = 0; y < height; ++y) {
-                const uchar* in = image.constScanLine(y);
-                Rgb* row = out->Row(y);
-                for (int x = 0; x < width; ++x)
-                    row[x] = Rgb{in[3 * x + 2], in[3 * x + 1], in[3 * x]};
-            }
-            decoded = true;
-        }
+        decoded = DecodePng(sample, width, height, out);
     } else {
         *why = "tiles compressed with '" + FourCCText(codec) + "' cannot be read";
         return false;
